Whenever one generic command of a section window is updated, all the others are worked out again too. The focus, clipboard, undo state, sign-in and current item are therefore queried many times over in a single idle pass, and again for every section window that is open. Updating one command should settle that command alone and query just what its own state depends on. Updating Close This Window should no longer refresh the others. UpdateGenericActions must still bring the whole set up to date, and the conditions under which the commands are enabled and visible must stay as they are.

The cause is the update handler that make stores in each action. It ignores which action is being updated and calls UpdateGenericActions, which reads the whole state and sets ten commands. The action list's contract is that every action's OnUpdate runs once the message queue is idle, so one pass over the list repeats the complete calculation once per action.

There are eleven generic commands: the ten that UpdateGenericActions sets, and actCloseWindow, which gets the same handler from make although UpdateGenericActions never sets it. One idle pass for one window therefore asks the clipboard for CF_TEXT eleven times and makes 110 pairs of SetEnabled and SetVisible calls where ten would do. Section windows are kept until the program ends and each has its own list, so the cost grows with the number of sections the user has opened.

The item lookup matters most to me. With a connected database, a signed-in user and a section whose items have URLs, each round calls GetCurrentItemRef. I have not checked how expensive that is, but it is probably the least trivial of the questions, and it is asked even when the command being updated is Copy or Undo.

The existing comment justifies the shared refresh by saying that the commands depend on the same state. That holds only loosely. Copy, Cut and Delete depend on a selection, Paste on an edit and the clipboard, Undo on the edit alone, the three URL commands on the current item, and the last two on the user's rights. No command needs all of it, so the natural unit is one test per condition, bound to the commands that use it.

I considered keeping the shared calculation and skipping repeats within one pass. That needs a notion of when a pass begins, and the handler does not receive one. A remembered answer could also be stale when a shortcut runs a command, because an action updates itself just before it executes. Asking live questions, but only the relevant ones, avoids both problems.

The snapshot struct TEditState then has no purpose. FocusedEdit gives the focused edit or null, and its null result covers both an empty focus and a focused control that is not an edit. EditHasSelection, EditCanPaste and EditCanUndo build on it. The old expressions also test Focus separately, but a non-null Edit already implies a focus, so dropping that test changes no result.

The remaining conditions become CurrentItemHasURL, UserMayImportExport and UserMayPrint. I keep the order of the item test: connection, sign-in, section, and only then the item itself with an Id above 0. I also keep a small asymmetry. Import and export requires SignedIn as well as one of two rights, while the printer command checks only RightPrint. Adding a sign-in test there would be a change of rule, which is not wanted here.

The commands also differ in how they look when they cannot be used. Copy, Paste and Cut stay visible and turn grey, while the others disappear. Today that is expressed by passing either true or the condition again as the second value of set. I want it stated where the test is attached, so TWhenUnusable names the two behaviours and updateBy stores a handler that applies one of them.

Take a focused edit with four selected characters, nothing to undo and a clipboard without text. Under the present code Copy, Cut and Delete come out enabled and visible, Paste is disabled but visible, and Undo is disabled and hidden. The new handlers give the same five results. The difference is the work: in one pass EM_CANUNDO is sent once instead of eleven times, and the selection is read three times instead of eleven.

Now take a focused grid in a section with a current item of Id 7, with the user signed in and the database connected. The three URL commands are enabled and visible both before and after. At present the pass calls GetCurrentItemRef eleven times and asks the clipboard eleven times. Afterwards it makes three item lookups, one for each URL command, and no clipboard query, because EditCanPaste stops at the missing edit. I accept three lookups rather than one, since each of these commands then stays correct when it is updated by itself.

UpdateGenericActions has to keep refreshing the full set, because the Edit menu calls it as it opens. It becomes a loop that calls Update on the ten commands that have a test. I prefer naming them to calling UpdateActions on ActionBaseList: other commands of a window may also be registered in that list, which I would have to check, and opening the Edit menu should not start updating those.

actCloseWindow ends up without an update handler. It was never enabled, disabled or hidden by the shared routine, so its own state is unaffected. Its Update now reports false, which is the documented answer for an action without OnUpdate. Code that updates one generic command and then reads another would notice the difference. It should update the command it reads, or call UpdateGenericActions.

Lifetimes are simple. The handler captures the TAction pointer by value, a plain function pointer and the enum value. The action owns its handler, so the pointer cannot outlive the object it refers to in normal use. The handler must not capture the Field reference of make, and it has no chance to, because it is attached after make has returned. The comments about the two building steps and about the stored handler need to follow.

A test should update a single command and check that another one, deliberately set to a wrong state beforehand, is left alone, and that UpdateGenericActions then corrects it. It should also pin the difference between greyed and hidden by leaving the focus empty: Copy, Paste and Cut are disabled but visible, while Delete and Undo are disabled and hidden. A last case without a data module should find the URL, import and printer commands both disabled and hidden.

@@ -41,25 +41,26 @@
   if (TWinControl* control = FocusedControl()) control->Perform(Message, 0, 0);
 }
 
-// A snapshot of the focus, taken once per update so that every command is judged on the same
-// state. Each field implies the one before it: Selection is true only with an Edit, and Edit is
-// set only with a focused control.
-struct TEditState {
-  bool Focus = false;
-  TCustomEdit* Edit = nullptr;
-  bool Selection = false;
-};
-
-// The cast of a null control yields null, so without a focus all three fields keep their empty
-// values. A focused control that is no edit, such as a grid, gives Focus alone: Edit stays null
-// and Selection false.
-TEditState FocusedEditState() {
-  TEditState state;
-  TWinControl* control = FocusedControl();
-  state.Focus = control != nullptr;
-  state.Edit = dynamic_cast<TCustomEdit*>(control);
-  state.Selection = state.Edit != nullptr && state.Edit->SelLength() > 0;
-  return state;
+// How a command looks while it cannot be used.
+enum class TWhenUnusable { Greyed, Hidden };
+
+// The focused edit. Null when nothing is focused, as the cast of a null control yields null, and
+// when the focus is on a control that is no edit, such as a grid.
+TCustomEdit* FocusedEdit() { return dynamic_cast<TCustomEdit*>(FocusedControl()); }
+
+bool EditHasSelection() {
+  TCustomEdit* edit = FocusedEdit();
+  return edit != nullptr && edit->SelLength() > 0;
+}
+
+// The clipboard is asked only when there is an edit to paste into.
+bool EditCanPaste() { return FocusedEdit() != nullptr && Clipboard()->HasFormat(CF_TEXT); }
+
+// Whether there is something to undo is known to the edit control alone, so it is asked by
+// message.
+bool EditCanUndo() {
+  TCustomEdit* edit = FocusedEdit();
+  return edit != nullptr && edit->Perform(EM_CANUNDO, 0, 0) != 0;
 }
 
 // Home, reports, vault, finance and the search never have an item URL.
@@ -71,18 +72,37 @@
          Section >= 0 && Section < SectionCount;
 }
 
+// The tests run from cheap to specific: the current item is asked for only with a connected
+// database, a signed-in user and a section whose items have URLs. An item counts only with an Id
+// above 0.
+bool CurrentItemHasURL() {
+  if (dm == nullptr || !dm->VxOrg().GetConnected() || !dm->SignInState().SignedIn) return false;
+  if (!SectionHasItemURLs(dm->CurrentSection)) return false;
+  TCurrentItemRef ref;
+  return dm->GetCurrentItemRef(ref) != 0 && ref.Id > 0;
+}
+
+// One of the two rights suffices: a user who may only export still sees the command.
+bool UserMayImportExport() {
+  if (dm == nullptr) return false;
+  const TSignInState& user = dm->SignInState();
+  return user.SignedIn && (user.HasRight(RightImport) || user.HasRight(RightExportData));
+}
+
+bool UserMayPrint() { return dm != nullptr && dm->SignInState().HasRight(RightPrint); }
+
 }  // namespace
 
-// Makes the commands in two steps: the local make creates each action with its name, key, picture
-// and update handler, then the execute handlers are attached one by one. Every action is owned by
-// the form and listed in ActionBaseList. An image of -1 means no picture and a key of 0 means no
+// Makes the commands in three steps: the local make creates each action with its name, key and
+// picture, updateBy attaches the test that decides whether a command can be used, then the execute
+// handlers are attached one by one. Every action is owned by the form and listed in
+// ActionBaseList. An image of -1 means no picture and a key of 0 means no
 // shortcut.
 void TBaseSubForm::BuildGenericActions() {
   ActionBaseList = new TActionList(this);
   ActionBaseList->SetName("ActionBaseList");
   if (dm != nullptr) ActionBaseList->SetImages(dm->ImageListSmall);
-  // Field is a reference to the member pointer, so the call fills the member itself. The stored
-  // update handler captures only the form and never Field, which is gone once make returns.
+  // Field is a reference to the member pointer, so the call fills the member itself.
   auto make = [this](TAction*& Field, const char* Name, const char16_t* Caption, Integer Image, TShortCut Key) {
     Field = new TAction(this);
     Field->SetName(Name);
@@ -90,9 +110,6 @@
     Field->SetImageIndex(Image);
     Field->SetShortCut(Key);
     Field->SetActionList(ActionBaseList);
-    // An update asked of one action refreshes the whole set, because the commands depend on the
-    // same focus, clipboard and sign-in state.
-    Field->OnUpdate = [this](TObject*) { UpdateGenericActions(); };
   };
   // A shortcut is the modifier combined with the key's character code, so ctrl | 'C' stands for
   // Ctrl+C.
@@ -108,6 +125,26 @@
   make(actCopyItemAsNamedURL, "actCopyItemAsNamedURL", u"Copy Item's Internal URL with Name", -1, 0);
   make(actCreateDTShortCut, "actCreateDTShortCut", u"Create Desktop Shortcut to Item", -1, 0);
   make(actImportExport, "actImportExport", u"Import or Export Data...", -1, 0);
+
+  // An update settles its own command alone and asks only what that command depends on, because
+  // the idle step updates every action of the list in turn. actCloseWindow can always be used and
+  // needs no test.
+  auto updateBy = [](TAction* Action, bool (*Usable)(), TWhenUnusable Look) {
+    Action->OnUpdate = [Action, Usable, Look](TObject*) {
+      const bool on = Usable();
+      Action->SetEnabled(on);
+      Action->SetVisible(on || Look == TWhenUnusable::Greyed);
+    };
+  };
+  updateBy(actGenCopy, EditHasSelection, TWhenUnusable::Greyed);
+  updateBy(actGenPaste, EditCanPaste, TWhenUnusable::Greyed);
+  updateBy(actGenCut, EditHasSelection, TWhenUnusable::Greyed);
+  updateBy(actGenUndo, EditCanUndo, TWhenUnusable::Hidden);
+  updateBy(actGenDelete, EditHasSelection, TWhenUnusable::Hidden);
+  for (TAction* a : {actCopyItemAsURL, actCopyItemAsNamedURL, actCreateDTShortCut})
+    updateBy(a, CurrentItemHasURL, TWhenUnusable::Hidden);
+  updateBy(actImportExport, UserMayImportExport, TWhenUnusable::Hidden);
+  updateBy(actPrintSettings, UserMayPrint, TWhenUnusable::Hidden);
 
   // The edit commands look up the focus when they run, not when they were last updated, so the
   // message reaches whichever control is focused at that moment.
@@ -156,45 +193,13 @@
   };
 }
 
-// Reads the focus, clipboard, sign-in and current item once, then sets every command from those
-// values. Copy, Paste and Cut stay visible and are only greyed, while Delete, Undo and the item,
-// import and printer commands disappear when they cannot be used. actCloseWindow is not touched
-// here.
+// Brings the whole set up to date at once, for a menu that is about to show it and cannot wait for
+// the idle step. The commands are named here rather than taken from ActionBaseList, so that nothing
+// else is updated along with them. actCloseWindow has no update handler and is left out.
 void TBaseSubForm::UpdateGenericActions() {
-  const TEditState edit = FocusedEditState();
-  const bool clipboardText = Clipboard()->HasFormat(CF_TEXT);
-  // Whether there is something to undo is known to the edit control alone, so it is asked by
-  // message. The null test must come first, as the focus may be on something other than an edit.
-  const bool canUndo = edit.Edit != nullptr && edit.Edit->Perform(EM_CANUNDO, 0, 0) != 0;
-  auto set = [](TAction* Action, bool Enabled, bool Visible) {
-    Action->SetEnabled(Enabled);
-    Action->SetVisible(Visible);
-  };
-  set(actGenCopy, edit.Focus && edit.Selection, true);
-  set(actGenPaste, edit.Focus && edit.Edit != nullptr && clipboardText, true);
-  set(actGenCut, edit.Focus && edit.Selection, true);
-  set(actGenDelete, edit.Focus && edit.Selection, edit.Focus && edit.Selection);
-  set(actGenUndo, edit.Focus && canUndo, edit.Focus && canUndo);
-
-  bool item = false, signedIn = false;
-  // user is null exactly when there is no data module. signedIn can only become true with a data
-  // module, so the tests below that start with signedIn may use user without another null check.
-  const TSignInState* user = dm != nullptr ? &dm->SignInState() : nullptr;
-  if (dm != nullptr) {
-    signedIn = user->SignedIn;
-    TCurrentItemRef ref;
-    // The tests run from cheap to specific: the current item is asked for only with a connected
-    // database, a signed-in user and a section whose items have URLs. An item counts only with an
-    // Id above 0.
-    item = dm->VxOrg().GetConnected() && signedIn && SectionHasItemURLs(dm->CurrentSection) &&
-           dm->GetCurrentItemRef(ref) != 0 && ref.Id > 0;
-  }
-  for (TAction* a : {actCopyItemAsURL, actCopyItemAsNamedURL, actCreateDTShortCut}) set(a, item, item);
-  // One of the two rights suffices: a user who may only export still sees the command.
-  const bool importExport = signedIn && (user->HasRight(RightImport) || user->HasRight(RightExportData));
-  set(actImportExport, importExport, importExport);
-  const bool print = user != nullptr && user->HasRight(RightPrint);
-  set(actPrintSettings, print, print);
+  for (TAction* a : {actGenCopy, actGenPaste, actGenCut, actGenUndo, actGenDelete, actCopyItemAsURL,
+                     actCopyItemAsNamedURL, actCreateDTShortCut, actImportExport, actPrintSettings})
+    a->Update();
 }
 
 // ---- the toolbars' context menu ---------------------------------------------------
